Some worker tests do not stop cleanly when a step they depend on fails. If the worker sends no result, or a sign-in leaves no key in the session, the test reads an empty optional, which is undefined behaviour. A second result for one request goes unnoticed. A stand-in that has died is not noticed at the reset, and the no-connection test can carry on with an earlier form or with port 0. Each of these should be reported as a test failure at the point where it happens, so that the output names the real cause. Tests that pass today must still pass.

The clearest fault is in the helper that runs one request on the calling thread. It takes the result with `receiver.try_take()`, records a failure through `EXPECT_TRUE(m)`, and then compares `m->kind` with `kind`. An `EXPECT` does not leave the function, so an empty `m` is dereferenced on the very next line. The last line, `return m ? m->code : 0`, shows that the empty case was meant to be survivable, but the guard comes one statement too late.

Take a worker that returns without sending anything. Under the present lines `m` is `std::nullopt`, the expectation fails, and `m->kind` then reads an empty optional. That is undefined behaviour: it may compare garbage, or abort the whole test binary if the library checks the access. With the new lines the helper reports that the worker sent no result, names the kind as a number, and returns 0 before anything touches `m`. I keep 0 as the return value because the existing comment already promises it. An `ASSERT` is not an option here, since it needs a function returning `void`, so `ADD_FAILURE` with an early return is the natural form.

The same helper also stops looking after the first message. The worker's contract is exactly one result per request, and the callback sends a failure by itself only if it is dropped without being called. If it sent twice, say once with 255 and once more with another code, the present helper would return 255 and the test would pass. A second `try_take()` after the worker has returned must therefore come back empty. No waiting is needed, because the worker runs on this thread and its callback is gone by then.

In the fixture that talks to the service, `running()` only says that the process was started and printed a port. It does not notice a process that has since exited. The reset request's answer is ignored, so a dead service lets `SetUp` carry on, and the test probably fails later with a text about the service not answering. `request` returns an empty string when it cannot connect, so requiring a non-empty answer catches this at the reset. I do not check the status line, because the exact status of the control route is not something this fixture otherwise relies on.

`make_form` has a subtler trap, which its own comment admits: its `ASSERT_TRUE(client)` returns only from `make_form`, and the test goes on with the old form. `NoConnectionSaysSo` calls it twice, so a refused second address would leave the form for the unreachable name in place, and the later message check would be about the wrong client. I considered resetting `form_` at the top of `make_form`, but the test would then dereference a null pointer instead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the form could not be made. The call from `SetUp` needs no wrap, because gtest skips the body after a fatal failure there. I also print `client.error()`, which holds the reason for the refusal.

The refused-connection half of that test has one more bad input: `free_loopback_port()` returns 0 when it cannot get a port. At present the address would then become `http://127.0.0.1:0`, and the test would either fail for an unrelated reason or perhaps pass without trying a refused port. With `ASSERT_NE(port, 0)` it stops before building that address.

The last place is the comparison of the saved key with the session's key. `saved` is asserted first, but `session_key(...)` returns an optional that is dereferenced straight away. If the file holds a key while the session does not, the present line reads an empty optional. Holding the result in `held` and asserting it first gives both sides the same treatment, and the comparison itself is unchanged.

None of this alters what a healthy run expects: the codes, texts and key comparison stay as they are, and the new checks state only what the worker and the helpers already promise. It needs no new header, since all the macros come from gtest. I would not add a test for the helpers themselves, because provoking these failures on purpose would need a broken worker or a killed service. Building the suite and running it once is enough to confirm that the stricter checks hold.

@@ -132,14 +132,19 @@
   // Runs one request on this thread; its result code.
   std::uint8_t run(SignInRequest request) {
     // The worker runs on this thread, so its result must already be waiting when try_take is
-    // called. A missing result fails the expectation and yields code 0.
+    // called. A missing result fails the test and yields code 0; it is never read.
     ResultReceiver receiver;
     const RequestKind kind = kind_of(request);
     sign_in_worker(std::move(request), account, SendSignInResult(receiver, kind), std::nullopt);
     auto m = receiver.try_take();
-    EXPECT_TRUE(m);
+    if (!m) {
+      ADD_FAILURE() << "the worker sent no result for kind " << int(kind);
+      return 0;
+    }
     EXPECT_EQ(m->kind, kind);
-    return m ? m->code : 0;
+    // One request sends exactly one result, so nothing may be left in the channel.
+    EXPECT_FALSE(receiver.try_take()) << "the worker sent a second result for kind " << int(kind);
+    return m->code;
   }
   SignInRequest request_of(RequestKind kind) {
     switch (kind) {
@@ -277,8 +282,10 @@
   void SetUp() override {
     // Each test fails at once if the service process is not running.
     ASSERT_TRUE(service_->running());
-    // Resets the service's state through its control endpoint before each test.
-    service_->request("POST", "/control/reset");
+    // Resets the service's state through its control endpoint before each test. running() only
+    // tells that the process once started; an empty answer here shows that it has gone since.
+    ASSERT_FALSE(service_->request("POST", "/control/reset").empty())
+        << "the stand-in did not answer the reset";
     // The folder name holds the process id, so separate test processes do not share key files.
     folder_ = std::filesystem::temp_directory_path() / ("gatehouse-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -292,8 +299,10 @@
   }
   void make_form(const std::string& address) {
     auto client = account::new_account_client(address, std::nullopt);
-    // An ASSERT here returns only from make_form; the test goes on with the old form.
-    ASSERT_TRUE(client);
+    // An ASSERT here returns only from make_form and leaves any earlier form in place, so a test
+    // body wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrap: gtest skips the body
+    // after a fatal failure there.
+    ASSERT_TRUE(client) << "no client for " << address << ": " << client.error();
     auto session = account::new_account_session(account::key_file_store(folder_ / "account-key.dat", folder_ / "protect"));
     account_ = std::make_shared<account::Account>("0.2.0", session, std::move(*client));
     // The new form replaces any earlier one; NoConnectionSaysSo calls this twice within one test.
@@ -342,7 +351,10 @@
   // A second store on the same two paths must load the very key the session holds.
   auto saved = account::key_file_store(folder_ / "account-key.dat", folder_ / "protect")->load();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->view(), account::session_key(*account_->session())->view());
+  // The session may hold no key after a failed sign-in, so that is checked before the key is read.
+  const auto held = account::session_key(*account_->session());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(saved->view(), held->view());
   EXPECT_EQ(account_->session()->session.display_name, "Demo");
 }
 
@@ -376,14 +388,16 @@
 
 TEST_F(StandInWorkerTest, NoConnectionSaysSo) {
   // A service whose name cannot be found: no connection can be made.
-  make_form("https://no-such-service.invalid");
+  ASSERT_NO_FATAL_FAILURE(make_form("https://no-such-service.invalid"));
   form_->email.set(kWorkerEmail);
   form_->password.set(kWorkerPassword);
   run(RequestKind::SignIn);
   EXPECT_EQ(message(), "You need to be online to play.");
   // The local plain client reports a refused connection as no usable answer.
   const int port = basics::testing::free_loopback_port();
-  make_form("http://127.0.0.1:" + std::to_string(port));
+  // 0 means that no port could be had, and then there is no refused connection to try.
+  ASSERT_NE(port, 0) << "no free loopback port";
+  ASSERT_NO_FATAL_FAILURE(make_form("http://127.0.0.1:" + std::to_string(port)));
   form_->email.set(kWorkerEmail);
   form_->password.set(kWorkerPassword);
   run(RequestKind::SignIn);
